A catalog row can name just one extension. If one kind of file is in use under two extensions, the catalog needs two rows that repeat the id and the size limit, and those copies can drift apart. Let a row carry an optional `aliases` array of further extensions, compared by the same rules as `extension`. A match through an alias should give the row's own id, extension and limit. Rows without the key must work as they do now. An `aliases` value that is not an array of strings should make the catalog invalid. The built-in types stay unchanged.

At present `read_catalog` turns each row into a `FileType` with one `extension` string, and `lookup_file_type_in` compares the path's extension with that string alone. A row therefore answers to exactly one spelling, apart from letter case and leading dots. The comment above `kCatalog` says that the reader skips any key other than id, extension and maxBytes, so a further list of extensions in a row has no effect today.

The workaround is a second row with the same id and maxBytes and a different extension. That works, but the limit then stands in two places, and a change to one is easily forgotten in the other. It also makes the returned `extension` depend on which row matched, so one kind of file reports two different values. An optional `aliases` key keeps the kind in one row and gives it one main extension.

`FileType` is declared in a header and compared with a defaulted `operator==`, and `local_file_opener.cpp` receives it by value. I do not want a list in it that callers have no use for. Instead I add a local `CatalogRow`, which holds the `FileType` to hand back and an `extensions` vector to compare with. The vector starts with the row's own extension and continues with the aliases. The lookup then needs only an inner loop around the comparison that it already does, and the dot stripping and the case-insensitive test apply to an alias without being written twice. Accepting an array in `extension` itself is the other obvious route, but it leaves open which entry belongs in `FileType::extension`, and it changes the meaning of a required key.

Take a row with id "worksheet", extension ".orlix" and aliases [".owks"], and the path "/a.OWKS". The path's extension is "OWKS". Under the present lines `wanted` becomes "orlix", the comparison fails, and with no other row the result is `kUnsupportedType`. Under the new lines the inner loop tries "orlix" and then "owks". The second one matches, and the caller gets id "worksheet" and extension ".orlix" with the row's limit. I return the main extension rather than the alias on purpose, because it identifies the kind, and a caller that wants the spelling on disk still has the path.

Checking has to be as strict as for the other keys. An absent `aliases` is fine and leaves `extensions` with one entry. If the key is present, its value must be an array and each element must be a string. `only_member` gives a non-null pointer for a JSON null, so null fails the array test and is refused too. For example, a row with "aliases": ".owks" is accepted today for "/a.orlix", since the key is ignored. It will give `kUnavailable` with `kCatalogInvalidMessage`, whatever path is asked for. That is a deliberate change for a document that already happens to use this key.

Some values need no special handling. An empty array adds nothing. An alias of "" or "." becomes empty after the dots are stripped, and the path's extension is known to be non-empty at that point, so such an alias matches nothing. An alias that repeats the row's own extension is harmless. Rows are still tried in catalog order, so an alias in an earlier row wins over the main extension of a later row. This follows from the first-match rule, and I see no reason to make main extensions take precedence.

The comment above the built-in document has to name the fourth key and separate the required keys from the optional one. The document itself gets no aliases, so the built-in lookups give the same results.

Tests should pin down a match through an alias in another letter case and without a leading dot, with the whole returned `FileType` compared. They should also cover a row with an empty array, the precedence of an earlier row's alias, and the refusal of a string, a null and an array containing a number. The refusal cases should ask for the row's main extension, so that they show the whole document being rejected.

@@ -18,9 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The reader below uses only id, extension and maxBytes and skips the other keys, version
-// included. A row missing one of those three, or holding it in another type, makes every lookup
-// fail, whatever extension is asked for.
+// The reader below uses only id, extension, maxBytes and the optional aliases, and skips the other
+// keys, version included. A row missing one of the first three, or holding any of the four in
+// another type, makes every lookup fail, whatever extension is asked for.
 constexpr std::string_view kCatalog = R"({
   "version": 1,
   "types": [
@@ -47,8 +47,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+struct CatalogRow {
+  FileType type;
+  // Everything the row answers to: type.extension first, then its aliases in document order.
+  std::vector<std::string> extensions;
+};
+
+// Appends the row's aliases. The key may be absent, but a present one must be an array of strings.
+bool append_aliases(const Json& row, std::vector<std::string>& extensions) {
+  const Json* aliases = only_member(row, "aliases");
+  if (aliases == nullptr) return true;
+  if (!aliases->is_array()) return false;
+  for (const Json& alias : *aliases) {
+    if (!alias.is_string()) return false;
+    extensions.push_back(alias.get<std::string>());
+  }
+  return true;
+}
+
 // On false, rows may already hold the rows before the bad one; the caller must not use them.
-bool read_catalog(std::string_view text, std::vector<FileType>& rows) {
+bool read_catalog(std::string_view text, std::vector<CatalogRow>& rows) {
   auto doc = base::parse_strict_json(text, {.max_depth = 128});
   if (!doc || !doc->is_object()) return false;
   const Json* types = only_member(*doc, "types");
@@ -65,9 +83,12 @@
       return false;
     }
     // Strings are copied out, because the parsed document ends with this function.
-    rows.push_back(FileType{.id = id->get<std::string>(),
-                            .extension = extension->get<std::string>(),
-                            .max_bytes = max_bytes->get<std::uint64_t>()});
+    std::vector<std::string> extensions{extension->get<std::string>()};
+    if (!append_aliases(row, extensions)) return false;
+    rows.push_back(CatalogRow{.type = FileType{.id = id->get<std::string>(),
+                                               .extension = extension->get<std::string>(),
+                                               .max_bytes = max_bytes->get<std::uint64_t>()},
+                              .extensions = std::move(extensions)});
   }
   return true;
 }
@@ -80,17 +101,19 @@
   std::string_view extension = shell::path_extension(path);
   // An extension that is not valid UTF-8 counts as none and ends up as an unsupported type.
   if (!base::utf8::is_valid(extension)) extension = {};
-  std::vector<FileType> rows;
+  std::vector<CatalogRow> rows;
   // Comes before the test for an empty extension, so a broken catalog is reported even for a path
   // such as "/a/README".
   if (!read_catalog(catalog, rows)) return file_failure(kUnavailable, kCatalogInvalidMessage);
   if (extension.empty()) return file_failure(kUnsupportedType, kUnsupportedTypeMessage);
-  for (FileType& row : rows) {
-    // The path's extension comes without its dot, so "..ORLIX" is cut to "ORLIX" and then equals
-    // "orlix". A row left empty matches nothing, as the extension is not empty here.
-    std::string_view wanted = row.extension;
-    while (wanted.starts_with('.')) wanted.remove_prefix(1);
-    if (base::equals_ignoring_ascii_case(wanted, extension)) return std::move(row);
+  for (CatalogRow& row : rows) {
+    for (std::string_view wanted : row.extensions) {
+      // The path's extension comes without its dot, so "..ORLIX" is cut to "ORLIX" and then equals
+      // "orlix". An entry left empty matches nothing, as the extension is not empty here.
+      while (wanted.starts_with('.')) wanted.remove_prefix(1);
+      // A match through an alias still reports the row's own extension.
+      if (base::equals_ignoring_ascii_case(wanted, extension)) return std::move(row.type);
+    }
   }
   return file_failure(kUnsupportedType, kUnsupportedTypeMessage);
 }
